Setting KESTROVAN_BATTLE_PNG to a folder that does not exist writes no battle or camp pictures, and the tests say nothing about it. Someone checking a changed hash is left without the picture they asked for and without a reason. A missing folder should be created, a picture that still cannot be written should fail the test and name its path, and an empty value should count as unset.

Both loops read KESTROVAN_BATTLE_PNG and, when it is set, stream the encoded picture into a temporary `std::ofstream`. An `ofstream` does not create missing directories, and it does not throw by default when it fails to open. The temporary is destroyed at the end of the statement, so its state is never looked at. A mistyped or not yet created folder therefore looks the same as a successful run, just when someone wants to see why a hash has moved.

Take the variable set to `/tmp/stills` while that folder is missing. At moment 1.2 the present code tries to open `/tmp/stills/battle-1.200000.png`, fails, and goes on to the hash check without a word. With the new code `/tmp/stills` is created first and the picture arrives under that same name. If `/tmp/stills` is an ordinary file instead, the folder cannot be created, the open fails, and the test reports "cannot write /tmp/stills/battle-1.200000.png". An empty value is a smaller trap. `std::getenv` then returns a non-null pointer, so the present code aims at `/battle-1.200000.png` in the root directory. I treat an empty value as unset, because otherwise the new check would turn it into a failure.

The two blocks differ only in the `battle-` or `camp-` prefix, so I put the behaviour in one helper, `savePicture`, which takes the picture, the prefix and the time. Repeating the folder creation and the check in both loops would let them drift apart. I keep the file names as they are, including the six decimals from `std::to_string`, so that anyone comparing folders from two runs still finds matching names.

I use the `create_directories` overload that takes a `std::error_code` and ignore the code on purpose. The throwing overload would end the test before its hash is compared, and the write check covers a failed creation anyway. I close the stream before testing `good()`, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: an `ASSERT` inside the helper would only return from the helper, and a failed write should not hide the hash result in any case. The call stays ahead of the hash comparison, so a moment with a wrong hash still leaves its picture behind.

With the variable unset, the helper returns at once and both tests check what they check today, with the same stored hashes. I add no separate test for the helper, since it would have to change the process environment and the file system to exercise a debugging aid. Running once with a missing folder and once with a path that is an ordinary file is enough to confirm both outcomes. The code needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kestrovan {
 namespace {
@@ -23,8 +25,26 @@
 using testing::BattleFixture;
 using testing::StageProbe;
 
-// Scripted effects on a small battle, pinned at chosen moments. Set
-// KESTROVAN_BATTLE_PNG to a folder to write the pictures out for a look.
+// Set KESTROVAN_BATTLE_PNG to a folder to write the pictures out for a look. The folder is made
+// when it is missing, and a picture that cannot be written fails the test. Unset or empty, the
+// variable writes nothing.
+void savePicture(const raster::ImageRef& picture, const std::string& prefix, double at) {
+    const char* folder = std::getenv("KESTROVAN_BATTLE_PNG");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // A folder that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + prefix + "-" + std::to_string(at) + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file << raster::encodePng(*picture);
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Scripted effects on a small battle, pinned at chosen moments.
 TEST(BattleStill, ScriptedEffectsDrawTheSameAtEachMoment) {
     BattleFixture f;
     BattleScene& s = *f.scene;
@@ -66,10 +86,7 @@
         ASSERT_NE(picture, nullptr);
         // Written before the hash is checked, so a moment that fails still leaves its picture
         // behind.
-        if (const char* folder = std::getenv("KESTROVAN_BATTLE_PNG")) {
-            std::ofstream(std::string(folder) + "/battle-" + std::to_string(m.at) + ".png", std::ios::binary)
-                << raster::encodePng(*picture);
-        }
+        savePicture(picture, "battle", m.at);
         EXPECT_EQ(testing::fnv1a(picture->bytes()), m.hash) << m.at;
     }
 }
@@ -91,10 +108,7 @@
         f.runTo(m.at);
         const raster::ImageRef picture = layers::SceneRender::image(s.layer(), 1, m.at, layers::Color{0, 0, 0, 1});
         ASSERT_NE(picture, nullptr);
-        if (const char* folder = std::getenv("KESTROVAN_BATTLE_PNG")) {
-            std::ofstream(std::string(folder) + "/camp-" + std::to_string(m.at) + ".png", std::ios::binary)
-                << raster::encodePng(*picture);
-        }
+        savePicture(picture, "camp", m.at);
         EXPECT_EQ(testing::fnv1a(picture->bytes()), m.hash) << m.at;
     }
 }
